The popover tests leave global state pointing at objects that no longer exist. The assistant hook and the workspace pointer still refer to a test's locals after its body has ended. A recorded forwarding task depends on its hook staying in place until its one-second wait is over, and only a manual clock advance at the end of a test guarantees that. A test that returns early can therefore turn one clear failure into a crash elsewhere. Make these references end in a safe order on early returns too, and pin that with checks, keeping the existing ones.

The `Popover` fixture and some of its tests write to globals: the members of `PopoverHooks` and the pointer `AppRoot::workspace`. The values they put there often refer to something short-lived, either the fixture itself or a local variable of a test body. Today the cleanup for all of them sits in `~Popover`. That is late, because a test's locals are destroyed when its body returns, well before the fixture's destructor runs.

The assistant hook shows the gap most plainly. In the menu key test the lambda captures `asked` by reference, and `asked` is a local vector. When the body ends, `asked` is destroyed while `PopoverHooks::presentAssistant` still holds the lambda. `ShellFixture::TearDown` then drains the event loop before the fixture's destructor runs, so there is a window in which queued work could call a hook that writes into a dead vector. I don't claim that anything does so now, but nothing in the test prevents it.

The workspace pointer has the same shape. In `MenuCommands` the `FakeWorkspace` is declared after `window`, so it is destroyed first, and the popover is then torn down while `AppRoot::workspace` points at a dead object. The inner block with `ProductionWorkspace` avoids the problem by assigning the fake back by hand as its last statement. That is correct as long as control reaches that statement, and it relies on a comment to keep the next person from moving it.

The forwarding recorder is a subtler case. The hook is a lambda that captures `this` and is itself a coroutine. A coroutine lambda does not copy its captures into the coroutine frame; it keeps a reference to the closure object. After `co_await clock.sleep(std::chrono::seconds(1))`, the line `finished.push_back(task)` reaches the fixture through that closure. The existing comment says as much and concludes that tests must advance the clock before they end.

Such a rule fails exactly when it matters. A failed `ASSERT` returns from the body at once, so the closing clock advance is skipped. `~Popover` then sets the hook to `nullptr` and destroys the closure while a task is still suspended. Whether that task is ever resumed after this point depends on what `ManualClock` does with its sleepers when it is destroyed, which still has to be checked. I would rather not have the fixture's safety depend on the answer.

For the recorder I split the hook in two. The lambda becomes an ordinary function that calls a member coroutine, `record`, and returns its task. A member coroutine copies the `this` pointer and its by-value `events` into its own frame, so the closure is no longer needed once the call has returned. The other route would be to keep the closure alive longer, for example through a shared pointer, but that only moves the lifetime rule somewhere else.

The task still needs the fixture itself, because it writes to `finished`. I therefore add a `TearDown` to `Popover` that compares `finished.size()` with `forwarded.size()`. If tasks are outstanding, it advances the clock by one second and drains, and only then calls the base `TearDown`. One second is enough, since each recorded task sleeps for one second from a start that already lies in the past. When nothing is outstanding the clock stays where it is, so tests that forward nothing see no extra passage of time.

For the globals that refer to locals I use a small scope object, `Staged`. It stores the former value, puts the new one in place, and restores the former value in its destructor. Locals are destroyed in reverse order of declaration, so a `Staged` declared after `asked` or after `workspace` is gone before the object it exposes. This holds for a normal end and for an early return alike. Clearing the hooks in `TearDown` instead would still be too late, because the locals have already been destroyed by then.

The constructor of `Staged` takes the value with its own type parameter. The places differ in what they are given: the assistant hook receives a lambda, and the workspace pointer receives the address of a derived class. If both parameters shared `T`, deduction would conflict between the type of the global and the type of the value. With a separate `V`, `T` comes from the global alone, and the assignment inside `std::exchange` does the conversion that the plain assignments do today. Copying is deleted, as two copies would restore the same place twice.

Take one forwarding input with concrete values. The event `completed("alpha")` is queued, the popover is shown, and `forwarded` becomes `{{"run alpha"}}` while `finished` is empty. Now the hook is set to `nullptr` and the clock advances by one second. Under the present lines the resumed coroutine reads `this` from a destroyed closure, which is undefined behaviour. It may even seem to work, since a captured pointer is small and its bytes can survive in place. Under the new lines the frame holds its own `this`, and `finished` becomes `{{"run alpha"}}`.

That example becomes a test, because it is the direct statement of the property. I queue the event before the view is shown, which is an order the existing forwarding test already relies on to get exactly one task. It also deserves a run under a sanitizer if the build offers one, because the old form could pass by luck in an ordinary build.

The restoring behaviour gets a test as well. An outer hook records "outer", and an inner one records a string that lives only in the inner scope. Triggering the first menu row inside the scope and again after it must give `{"inner", "outer"}`. With plain assignments, the second trigger would call the inner lambda after its string has been destroyed. The test also confirms that the menu consults the hook when the row is triggered, which the existing key test already implies by setting the hook after the menu is built.

Two existing tests become sharper along the way. The forwarding test advances the clock for its third task but checks nothing afterwards, so I add that `finished` has three entries and that the last is `"gone delta"`. I don't compare the order of the first two, since both wake at the same moment and I would be guessing at the clock's tie-breaking. In `MenuCommands` I check that the pointer is back on the fake after the inner block, and that the fake's call count did not change while the other workspace was in place.

I leave the clearing in `~Popover` as it is. It still removes the fixture's own forwarding hook, and it also covers hooks that are assigned directly and refer to no local. Only its comment changes, because closures over a test's locals are no longer its concern. `TearDown` also expects that every recorded task has finished, so a future recorder with a longer wait would be reported there instead of leaving a suspended task behind unnoticed.

@@ -92,6 +92,25 @@
                                                    : "gone " + e.disconnected.bucket;
 }
 
+// Puts a value into a global hook or pointer for one scope and brings the former one back at the
+// end. Declared after the locals that the value refers to, it is destroyed before them, also when
+// a failed ASSERT leaves the test early.
+template <class T>
+class Staged {
+  public:
+    // The value has a type of its own, so that T is deduced from the global alone. A lambda or a
+    // pointer to a derived class is converted by the assignment.
+    template <class V>
+    Staged(T& place, V value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~Staged() { place_ = std::move(before_); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+  private:
+    T& place_;
+    T before_;
+};
+
 // What a person reads in the popover above its menu.
 QStringList texts(const QWidget* root) {
     QStringList out;
@@ -109,22 +128,26 @@
     // a test can tell started tasks from finished ones.
     Popover() : connections(std::make_shared<QueueConnections>()) {
         model = track(AppModel::createForTest(services(), false, connections));
+        // The closure only starts the task and is no coroutine itself: a coroutine lambda would
+        // read `this` from the closure after its wait, when the hook may be gone already.
         PopoverHooks::adoptConnectEvents = [this](std::shared_ptr<AppModel>,
                                                   std::vector<ConnectEvent> events)
-            -> BrantelRuntime::Task<void> {
-            std::vector<std::string> task;
-            for (const auto& e : events) task.push_back(label(e));
-            forwarded.push_back(task);
-            // After this wait the coroutine still reaches the fixture through the closure, so the
-            // closure must outlive the sleep. Tests that forward events therefore advance the
-            // clock before they end.
-            co_await clock.sleep(std::chrono::seconds(1));
-            finished.push_back(task);
-        };
+            -> BrantelRuntime::Task<void> { return record(std::move(events)); };
         store = std::make_unique<ThemeStore>(*prefs, desktop);
     }
-    // The hooks are global and may hold closures over the fixture or over locals of a test. They
-    // are cleared so that the next test does not call into objects that are gone.
+    // A test that returns early can leave recorded tasks waiting on the clock. They end here,
+    // while the fixture they write to still lives.
+    void TearDown() override {
+        if (finished.size() < forwarded.size()) {
+            clock.advance(std::chrono::seconds(1));
+            drain();
+        }
+        EXPECT_EQ(finished.size(), forwarded.size()) << "a forwarding task is still waiting";
+        ShellFixture::TearDown();
+    }
+    // The hooks are global, and the one set above holds a closure over the fixture. They are
+    // cleared so that the next test does not call into an object that is gone. Values that refer
+    // to locals of a test are put in place with Staged, which takes them back sooner.
     ~Popover() override {
         PopoverHooks::adoptConnectEvents = nullptr;
         PopoverHooks::presentAssistant = nullptr;
@@ -162,6 +185,17 @@
     std::unique_ptr<ThemeStore> store;
     PopoverView* view = nullptr;
     std::vector<std::vector<std::string>> forwarded, finished;
+
+  private:
+    // The task behind the forwarding hook. As a member coroutine it keeps `this` and the events in
+    // its own frame, so it needs the fixture but not the hook that started it.
+    BrantelRuntime::Task<void> record(std::vector<ConnectEvent> events) {
+        std::vector<std::string> task;
+        for (const auto& e : events) task.push_back(label(e));
+        forwarded.push_back(task);
+        co_await clock.sleep(std::chrono::seconds(1));
+        finished.push_back(task);
+    }
 };
 
 // The id is always "d1", so staging it again replaces the destination under the same identity.
@@ -382,9 +416,23 @@
     // Coming back on screen drains what was queued meanwhile, without a new change of the version.
     EXPECT_EQ(forwarded.size(), 3u);
     EXPECT_EQ(forwarded.back(), std::vector<std::string>{"gone delta"});
-    // Lets the third task end before the fixture and its hook go away.
+    // The third task ends like the two before it.
     clock.advance(std::chrono::seconds(1));
     drain();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.back(), std::vector<std::string>{"gone delta"});
+}
+
+TEST_F(Popover, ForwardedTaskEndsAfterItsHookIsGone) {
+    connections->queue(completed("alpha"));
+    auto window = show();
+    ASSERT_EQ(forwarded, (std::vector<std::vector<std::string>>{{"run alpha"}}));
+    // The hook and its closure go while the task waits on the clock.
+    PopoverHooks::adoptConnectEvents = nullptr;
+    EXPECT_TRUE(finished.empty());
+    clock.advance(std::chrono::seconds(1));
+    drain();
+    EXPECT_EQ(finished, forwarded);
 }
 
 TEST_F(Popover, MenuRowsWithAndWithoutUpdates) {
@@ -446,7 +494,8 @@
     // Return with none focused runs nothing; on "Ask Vesk…" it reaches the assistant with the
     // model.
     std::vector<AppModel*> asked;
-    PopoverHooks::presentAssistant = [&](std::shared_ptr<AppModel> m) { asked.push_back(m.get()); };
+    const Staged assistant(PopoverHooks::presentAssistant,
+                           [&](std::shared_ptr<AppModel> m) { asked.push_back(m.get()); });
     // The steps above left row 0 focused, so the focus is cleared to show that Return needs a
     // focused row.
     menu->setFocusedRow(std::nullopt);
@@ -484,11 +533,30 @@
     EXPECT_DOUBLE_EQ(b->highlight(), 1.0);
 }
 
+TEST_F(Popover, StagedHookGivesWayToTheFormerOneAtTheEndOfItsScope) {
+    model->setPopover(PopoverScreen::running);
+    auto window = show();
+    PopoverMenu* menu = view->runningView()->menu();
+    std::vector<std::string> heard;
+    const Staged outer(PopoverHooks::presentAssistant,
+                       [&](std::shared_ptr<AppModel>) { heard.push_back("outer"); });
+    {
+        // The inner hook refers to a string that ends with this scope.
+        const std::string name = "inner";
+        const Staged inner(PopoverHooks::presentAssistant,
+                           [&](std::shared_ptr<AppModel>) { heard.push_back(name); });
+        // Without a ready update the first row is the assistant's.
+        menu->rows().front()->trigger();
+    }
+    menu->rows().front()->trigger();
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(Popover, MenuCommands) {
     model->setPopover(PopoverScreen::running);
     auto window = show();
     brantel_platform::FakeWorkspace workspace;
-    AppRoot::workspace = &workspace;
+    const Staged fake(AppRoot::workspace, &workspace);
     PopoverHooks::feedWired = [] { return true; };
     PopoverMenu* menu = view->runningView()->menu();
     // The menu was built before the hook was set, so the row for checking updates appears only
@@ -502,16 +570,18 @@
     EXPECT_EQ(workspace.calls, std::vector<QString>{"beep"});
     menu->row("Open Time Machine Settings…")->trigger();
     EXPECT_EQ(workspace.calls.back(), "backup-settings");
+    const size_t heard = workspace.calls.size();
     {
         // The application's own workspace says on screen that there are none here.
         ProductionWorkspace desktop;
-        AppRoot::workspace = &desktop.workspace;
+        // Declared after the local workspace, so the fake is back before that one is destroyed.
+        const Staged own(AppRoot::workspace, &desktop.workspace);
         menu->row("Open Time Machine Settings…")->trigger();
         EXPECT_TRUE(closesAlertSaying("Time Machine Settings aren't available on this system."));
-        // The fake goes back in before the local workspace leaves its scope, or the global pointer
-        // would refer to a destroyed object.
-        AppRoot::workspace = &workspace;
-    }
+    }
+    // The fake is in place again and heard nothing of the command given meanwhile.
+    EXPECT_EQ(AppRoot::workspace, &workspace);
+    EXPECT_EQ(workspace.calls.size(), heard);
 
     // Ctrl+Q presses the quit row, which takes the termination path: the event loop ends with
     // the application's aboutToQuit.
